The late-answer robustness test lets some wrongly taken answers pass. When an exchange fails and its own answer was held back, the failure is accepted without asking whether the link had received bytes of an earlier late answer. When the last exchange of a run is the late one, no request follows it, so nothing shows that its answer is discarded. Both cases should be checked. The short run should also reliably contain late answers directly after one another, and the summary should give the number of exchanges really made. The existing checks, `VX_LATE_EXCHANGES` and `VX_ROBUST_SEED` must keep working.

The test drives one `CADPCOMInterface` through a counted series of exchanges while the simulated node holds back some answers past the tool's time-out. After each exchange it looks at `frames.back().late` and decides between two outcomes. A successful exchange must return its own request number, and a failed one must have had its answer held back. That second rule is where the test is too generous, because it treats lateness as a complete excuse for a failure.

Consider exchanges 40 and 41, both held back, with a link that forgets to discard old bytes. Exchange 40 times out, and its answer then arrives while exchange 41 is waiting. If the link refuses that answer, because its address or echo does not fit, exchange 41 throws and `ok` is false. `heldBack` is true for exchange 41 as well, so the present `QVERIFY2(heldBack, ...)` is satisfied and the run goes on. The link has taken a late answer for a later request, which is exactly what the test exists to forbid.

The second hole is at the end of the loop. With 250 exchanges, the condition `number <= exchanges` stops after number 250 whatever happened to it. If the answer to number 250 is the late one, no request comes after it that could pick it up by mistake. If it were also the only late answer of the run, `QVERIFY(late > 0)` would still pass, although no late answer had been put to the test.

For the first hole, the link already offers the right question. `WasAnswerHeard()` is documented as true when any byte came back for the last request sent, garbled bytes included. An exchange that fails because its answer is held back must have met silence, so any byte heard belongs to something else. I therefore require `!link.WasAnswerHeard()` in the failure branch, next to the existing check and not in place of it. In the example above, exchange 41 then fails the test with its number in the message, while a correct link hears nothing and passes.

I considered inspecting the text or the kind of the caught exception instead. That would tie the test to how the link words or classifies its failures, whereas the question here is only whether bytes arrived. The call comes after `Disconnect()`, which is described as closing the port only, so the flag should still refer to the failed request. The header also ties the flag to the last request sent, so bytes thrown away before that request should not count. `QCOMPARE` on the frame count runs earlier in the loop, so a failure to open the port is caught there and never judged by a stale flag.

For the second hole, I let the run continue while the last answer was held back. The loop condition becomes `made < exchanges || heldBack`, with `heldBack` kept across iterations. If exchange 250 is late, exchange 251 is made and must return 251. If that one is late too, the run goes on to 252. Switching the faults off and making one extra request would also work, but it needs a second copy of the checks in the loop body. Both late rates are below one, so the run ends as soon as an answer comes in time.

The new silence check matters mainly when late answers follow each other directly, and the present rates hardly produce that. At 0.02 over 250 exchanges, about five answers are late and a directly consecutive pair is expected roughly once in ten runs. Raising that rate would change the meaning of the existing run and make the long one much slower. I would rather give the same test body a second data row with 16 exchanges at a rate of 0.75, which makes about twelve answers late.

The row for seldom late answers keeps its count from `VX_LATE_EXCHANGES` and its choice between 0.01 and 0.02, and the seed still comes from `VX_ROBUST_SEED`. The second row has a fixed size, so it adds the same small cost to the long run. Each late answer costs a little over a second of waiting, which puts the extra time at roughly a quarter of a minute.

The second row is only useful if consecutive late answers really occur, so I count them in `inARow` and require at least one there. The first row requires none, since a short run with seldom late answers cannot promise it. A seed that gives no such pair in 16 draws at 0.75 is possible but very unlikely, far more so than one that already trips `late > 0` in the short run.

Since a run can now exceed the configured number, the summary has to print `made` instead of `exchanges`, otherwise its figures would not match the exchanges actually performed. I also report the consecutive late answers there. The comment at the top of the file should describe the silence rule, the extended end of a run and the two rates, because it currently explains only a single run of fixed length.

@@ -5,8 +5,13 @@
 // and no late answer may ever be taken for the answer of a later request.
 //
 // Every answer carries the number of the request it answers (the node counts the requests), so a
-// value that belongs to another request is seen at once. The short run (CI) makes a few hundred
-// exchanges; the long run (scripts/robustness late) sets the number:
+// value that belongs to another request is seen at once. An exchange that fails must have heard
+// nothing: bytes that come before its own held-back answer belong to an earlier request. A run ends
+// only with an answer in time, so that a request follows the last late answer too.
+//
+// One run has answers that are seldom late, a small one has mostly late answers, many of them in a
+// row. The short run (CI) of the first makes a few hundred exchanges; the long run
+// (scripts/robustness late) sets its number:
 //   VX_LATE_EXCHANGES=10000 QTEST_FUNCTION_TIMEOUT=86400000 tests/bin/tst_lateanswers
 #include "RobustnessFixture.h"
 #include "comm/AdpProtocol.h"
@@ -44,17 +49,31 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(SetUp(m_dir)); }
+    void lateAnswersAreNeverTaken_data();
     void lateAnswersAreNeverTaken();
 
 private:
     QTemporaryDir m_dir;
 };
 
+void TestLateAnswers::lateAnswersAreNeverTaken_data() {
+    QTest::addColumn<int>("exchanges");
+    QTest::addColumn<double>("lateRate");
+    // How many late answers must at least come right after another late answer.
+    QTest::addColumn<int>("leastInARow");
+
+    const int exchanges = Scale("VX_LATE_EXCHANGES", 250);
+    QTest::newRow("seldom late") << exchanges << (exchanges >= 2000 ? 0.01 : 0.02) << 0;
+    QTest::newRow("mostly late") << 16 << 0.75 << 1;
+}
+
 void TestLateAnswers::lateAnswersAreNeverTaken() {
-    const int exchanges = Scale("VX_LATE_EXCHANGES", 250);
+    QFETCH(int, exchanges);
+    QFETCH(double, lateRate);
+    QFETCH(int, leastInARow);
     SimOptions options;
     options.seed = static_cast<std::uint64_t>(Scale("VX_ROBUST_SEED", 1));
-    options.faults.lateRate = exchanges >= 2000 ? 0.01 : 0.02;
+    options.faults.lateRate = lateRate;
     commtest::SimulatedNode simulated(options, QStringLiteral("latenode"));
     QVERIFY(simulated.ok);
     int answered = 0;
@@ -89,10 +108,15 @@
     link.SetSettings(simulated.Settings());
     int failed = 0;
     int late = 0;
-    int cleared = 0; // requests whose records were cleared
+    int inARow = 0;        // late answers right after another late answer
+    int cleared = 0;       // requests whose records were cleared
+    int made = 0;          // exchanges made
+    bool heldBack = false; // the answer of the last exchange was late
     QElapsedTimer clock;
     clock.start();
-    for (int number = 1; number <= exchanges; ++number) {
+    // A late answer at the end is followed up too: the run goes on until an answer comes in time.
+    while (made < exchanges || heldBack) {
+        const int number = ++made;
         QString value;
         bool ok = true;
         try {
@@ -104,8 +128,10 @@
         link.Disconnect();
         const std::vector<RecordedFrame> frames = simulated->Frames();
         QCOMPARE(cleared + static_cast<int>(frames.size()), number);
-        const bool heldBack = frames.back().late;
+        const bool lateBefore = heldBack;
+        heldBack = frames.back().late;
         late += heldBack ? 1 : 0;
+        inARow += (heldBack && lateBefore) ? 1 : 0;
         if (ok) {
             QVERIFY2(value == QString::number(number % 0x10000),
                      qPrintable(QStringLiteral("exchange %1 took the answer %2").arg(number).arg(value)));
@@ -114,6 +140,9 @@
             // Only an exchange whose own answer was held back fails: the one after it goes on.
             QVERIFY2(heldBack,
                      qPrintable(QStringLiteral("exchange %1 failed, its answer was not late").arg(number)));
+            // And it fails in silence: bytes heard before its own answer are those of an earlier one.
+            QVERIFY2(!link.WasAnswerHeard(),
+                     qPrintable(QStringLiteral("exchange %1 heard bytes before its late answer").arg(number)));
         }
         if (frames.size() >= 100) {
             cleared += static_cast<int>(frames.size());
@@ -121,8 +150,10 @@
         }
     }
     QVERIFY(late > 0);
-    qInfo() << "late answers:" << exchanges << "exchanges," << late << "answers held back," << failed
-            << "exchanges failed, no late answer taken, in" << clock.elapsed() / 1000.0 << "s";
+    QVERIFY(inARow >= leastInARow);
+    qInfo() << "late answers:" << made << "exchanges," << late << "answers held back," << inARow
+            << "of them right after another," << failed << "exchanges failed, no late answer taken, in"
+            << clock.elapsed() / 1000.0 << "s";
 }
 
 QTEST_GUILESS_MAIN(TestLateAnswers)
